The workspace's popup menu offers just "Fechar janela" and "Fechar todas as janelas". With many tabs open, a user cannot close everything except the current form, nor pick another form from the menu. When the menu opens, it should also offer "Fechar outras janelas", usable when there are other tabs, and a numbered list of the open forms with the active one checked; choosing a form brings its tab forward. While the menu is enabled, right-clicking a tab should first make that tab active, so that the menu's commands apply to the tab the user pointed at.

Today `SetMostrarMenuPopup` builds a `TPopupMenu` with two items, one that closes the active tab and one that closes every tab. Both are created the first time the menu is turned on, and nothing touches the menu after that. It therefore says nothing about which forms are open, and it has no command between closing one tab and closing them all.

There is a second weakness in the mouse handler. `PageControlMouseDown` acts on the left button, where it starts a drag, and ignores its coordinates. A right press does nothing there, so the active tab stays as it was when the menu appears. "Fechar janela" then closes the active tab even when the pointer is on a different one. That is already awkward for closing one tab, and it would be worse for a command that keeps the active tab and closes the rest, because the tab the user pointed at would be among those closed.

The new part of the menu depends on the tabs that exist when the menu opens, and `OnPopup` is the right moment to build it, since `Popup` runs that event before it asks the backend to present the menu. Updating the items each time a tab is created, closed, moved or renamed would spread menu code over several methods and would still miss a form that changes its own caption. It would also risk destroying a menu item while its own click is running, because "Fechar outras janelas" closes tabs. Rebuilding when the menu opens avoids that.

I keep the two existing items permanent, at positions 0 and 1, and build just what follows them. "Fechar janela" carries Ctrl+F4, and a form looks that shortcut up in the popup menus around the focus, so the item has to exist even if the menu has never been opened. On each opening, the items from index 2 onward are deleted, last first, and then created again. Opening the menu twice therefore does not duplicate anything.

"Fechar outras janelas" comes right after the two permanent items. It is enabled when there is an active tab and more than one page. With a single tab the item is still present but disabled, so the menu keeps its layout and the user can see why the command is unavailable. Below it come a separator and the list of forms.

Each listed form is captioned with its tab number, counted from 1, and the form's own caption. I take the caption from the form and not from the sheet, because the sheet's caption probably still carries the padding that leaves room for the close button. The number matters because `MostrarFormulario` accepts `Multi`, so two tabs can hold the same class with the same caption. It also keeps a form whose caption is a single hyphen from turning into a separator. A sheet for which `Formulario` returns `nullptr` is not listed.

Take three tabs captioned Clientes, Pedidos and Clientes, with Pedidos active. Today the menu shows "Fechar janela" and "Fechar todas as janelas" and nothing more. With the new code, those two are followed by "Fechar outras janelas" enabled, a separator, "1. Clientes", "2. Pedidos" checked and "3. Clientes". Choosing the last one activates the tab at index 2. If the user right-clicks the first tab and chooses "Fechar janela", today Pedidos closes. With the new code the right press activates the first tab, so the first Clientes closes.

Closing the others walks the pages from the last index down to 0 and skips the sheet that was active at the start. I compare sheets and not indexes, because the kept sheet's index changes once a tab before it goes away. With four tabs and index 1 active, the loop closes 3 and 2, skips 1 and closes 0, after which the kept tab is at index 0. The loop goes through `WM_CLOSETAB`, which is public and calls `CloseTab`. That way a form that stays visible after `Close` should keep its tab, just as it does when its tab is closed singly.

Closing a form runs its handlers, and these may do more than close that form. They could remove several tabs, so I check the index against `PageCount` again before calling `Pages`. They could even free the sheet I mean to keep, so a `TFreeWatch` on that sheet ends the loop if it disappears. Without that watch, the comparison would use a dangling pointer and every remaining tab would look like one to close. I do not force the kept tab to become active again afterwards, because a form that refuses to close may have brought its own tab forward on purpose.

The list items face a similar lifetime question. Between opening the menu and choosing an item, a close queued by `PostCloseTab` may delete a sheet. Each item therefore holds a shared `TFreeWatch` on its sheet, in the same way `PostCloseTab` holds one on the workspace, and a click on an item whose sheet is gone does nothing. Storing the page index instead would be simpler, but after such a close it could activate the wrong tab.

Activating a page from the list and from the right press should behave the same way, like a left click on a tab. Both ask `CanChange` first, then call `SetActivePage`, then raise `Change`. If the page is already active, nothing is raised. Calling `SetActivePage` alone would move the page without the change notification and without giving `OnChanging` a chance to refuse, so I put these steps in one small function used by both.

The right press acts only while `GetMostrarMenuPopup` is true. With the menu turned off there is no command for it to serve, and the program's main form does turn it off, so its right clicks behave as they do now. A right press outside every tab gives -1 from `IndexOfTabAt` and changes nothing. The left press still starts a drag as before. I expect the backend to report the press before it opens the menu, but that still has to be checked, since the list marks the active tab at the moment it is built.

The header declares no members for this, and none are needed. The work fits in file-local functions that use the public interface of `TTDI`, and the menu's handlers remain lambdas in the style already used here. I also route the two permanent items through the function that creates the new ones, so there is one way to create an item. Their captions, order, shortcut and handlers stay the same.

Tests should open the menu through `Popup` and check the items' captions, which one is checked and whether "Fechar outras janelas" is enabled, with one tab and with several. They should open it twice and expect the same count. Closing the others should be tried with the active tab in the middle and with a form that refuses to close. A right press on an inactive tab should activate it with the menu on and leave it alone with the menu off. One more case deletes a listed tab before its item is clicked and expects the active page to stay as it is.

@@ -5,13 +5,16 @@
  * tab's form and delete its sheet once the sheet no longer holds a form. When a tab is hidden and
  * exactly one tab remains, OnTabHide shows the default form class again. The close button, popup
  * menu and drag events of the page control reach these methods through handlers set in
- * CriarPageControl.
+ * CriarPageControl. The popup menu has two permanent items; the rest of it, which depends on the
+ * open tabs, is built by PreencherMenu each time the menu opens.
  */
 #include "app/TDI.h"
 
 #include "runtime/MainThread.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 const TClassInfo& TTDI::TPageControl::StaticClass() {
   static const TClassInfo info =
@@ -23,6 +26,19 @@
   static const TClassInfo info = TClassBuilder<TTDI>("TTDI").Build();
   return info;
 }
+
+namespace {
+
+// Makes Page the active page as the user's click on its tab does: OnChanging may refuse the
+// change, and OnChange follows it. Nothing is raised when the page is already active.
+void AtivarPagina(TTDI::TPageControl& Control, TTabSheet* Page) {
+  if (Page == nullptr || Page == Control.GetActivePage() || !Control.CanChange())
+    return;
+  Control.SetActivePage(Page);
+  Control.Change();
+}
+
+} // namespace
 
 // The page control must exist before MostrarFormulario below can add a tab.
 TTDI::TTDI(TWinControl* AOwner, const TClassInfo* aFormPadrao) : TWinControl(AOwner) {
@@ -215,6 +231,62 @@
     MostrarFormulario(*Value, false);
 }
 
+namespace {
+
+// The popup menu's permanent items, "Fechar janela" and "Fechar todas as janelas", come first.
+constexpr int ItensFixos = 2;
+
+// Adds an item at the end of the menu.
+TMenuItem* NovoItem(TPopupMenu& Menu, const std::string& Caption, TNotifyEvent OnClick) {
+  auto* item = new TMenuItem(&Menu);
+  item->SetCaption(Caption);
+  item->OnClick = std::move(OnClick);
+  Menu.GetItems().Add(item);
+  return item;
+}
+
+// Closes every tab but the active one, last first. A form that refuses to close keeps its tab.
+void FecharOutras(TTDI& Workspace) {
+  TTDI::TPageControl& control = *Workspace.GetPageControl();
+  TTabSheet* kept = control.GetActivePage();
+  if (kept == nullptr)
+    return;
+  // A form's Close may remove other tabs too, even the one to keep, so the index and the kept
+  // sheet are checked again before each close.
+  detail::TFreeWatch watch(kept);
+  for (int page = control.PageCount() - 1; page >= 0 && watch.Alive(); --page)
+    if (page < control.PageCount() && control.Pages(page) != kept)
+      Workspace.WM_CLOSETAB(page);
+}
+
+// Replaces the items after the permanent ones with those that fit the tabs open now.
+void PreencherMenu(TTDI& Workspace, TPopupMenu& Menu) {
+  TMenuItem& items = Menu.GetItems();
+  while (items.Count() > ItensFixos)
+    items.Delete(items.Count() - 1);
+  TTDI::TPageControl& control = *Workspace.GetPageControl();
+  NovoItem(Menu, "Fechar outras janelas", [&Workspace](TObject*) { FecharOutras(Workspace); })
+      ->SetEnabled(control.GetActivePage() != nullptr && control.PageCount() > 1);
+  NovoItem(Menu, "-", nullptr);
+  for (int page = 0; page < control.PageCount(); ++page) {
+    const TCustomForm* form = Workspace.Formulario(page);
+    if (form == nullptr)
+      continue;
+    // The tab may be closed while the menu is open; the watch makes its item do nothing then.
+    TTabSheet* sheet = control.Pages(page);
+    auto watch = std::make_shared<detail::TFreeWatch>(sheet);
+    // The number tells apart tabs whose forms have the same caption.
+    NovoItem(Menu, std::to_string(page + 1) + ". " + form->GetCaption(),
+             [&control, sheet, watch](TObject*) {
+               if (watch->Alive())
+                 AtivarPagina(control, sheet);
+             })
+        ->SetChecked(sheet == control.GetActivePage());
+  }
+}
+
+} // namespace
+
 bool TTDI::GetMostrarMenuPopup() const {
   return FPageControl->GetPopupMenu() != nullptr;
 }
@@ -224,19 +296,16 @@
     FPageControl->SetPopupMenu(nullptr);
     return;
   }
-  // The menu is built once, on first use, and kept for later calls.
+  // The menu and its permanent items are built once, on first use, and kept for later calls, so
+  // the shortcut works before the menu is ever opened.
   if (FPopup == nullptr) {
     FPopup = new TPopupMenu(FPageControl);
     FPopup->SetName("pop");
-    auto* fechar = new TMenuItem(FPopup);
-    fechar->SetCaption("Fechar janela");
-    fechar->SetShortCut(ShortCut(VK_F4, {ssCtrl}));
-    fechar->OnClick = [this](TObject* Sender) { MenuFechar(Sender); };
-    FPopup->GetItems().Add(fechar);
-    auto* todas = new TMenuItem(FPopup);
-    todas->SetCaption("Fechar todas as janelas");
-    todas->OnClick = [this](TObject* Sender) { MenuFecharTodas(Sender); };
-    FPopup->GetItems().Add(todas);
+    NovoItem(*FPopup, "Fechar janela", [this](TObject* Sender) { MenuFechar(Sender); })
+        ->SetShortCut(ShortCut(VK_F4, {ssCtrl}));
+    NovoItem(*FPopup, "Fechar todas as janelas",
+             [this](TObject* Sender) { MenuFecharTodas(Sender); });
+    FPopup->OnPopup = [this](TObject* /*Sender*/) { PreencherMenu(*this, *FPopup); };
   }
   FPageControl->SetPopupMenu(FPopup);
 }
@@ -268,10 +337,17 @@
 }
 
 void TTDI::PageControlMouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/,
-                                int /*X*/, int /*Y*/) {
+                                int X, int Y) {
   // Every left press starts a drag, which the drop handler turns into a tab move.
   if (Button == mbLeft)
     FPageControl->BeginDrag(false);
+  // While the popup menu is enabled, a right press activates the tab under it, so that the menu's
+  // commands act on the tab the user pointed at.
+  if (Button == mbRight && GetMostrarMenuPopup()) {
+    const int tab = FPageControl->IndexOfTabAt(X, Y);
+    if (tab >= 0)
+      AtivarPagina(*FPageControl, FPageControl->PageOfTab(tab));
+  }
 }
 
 void TTDI::PageControlDragOver(TObject* /*Sender*/, TObject* /*Source*/, int /*X*/, int /*Y*/,
